The test that serves a worker while the save question is open keeps its own record of progress. It has an atomic flag beside a thread, a second flag polled through `processEvents`, a timer wired up in separate steps and a handler that must be unbound by hand. A reader has to match each flag with the loop that polls it before seeing what is checked. Please express the waiting and the clean-up with standard library and Qt facilities made for them. Both ways of asking the question and all present checks must stay as they are.

The test needs three things to happen in step. The save question opens, a worker hands `probe` to the main thread while it is open, and the test goes on once both the close and the worker are finished. The present code records the last two facts in `closeReturned` and `workerDone`. Each is set in one place and polled in another, so the order of events has to be pieced together from the flags and from two different loops.

`workerDone` exists only because a `std::thread` cannot be asked whether its function has returned. The lambda sets the flag after `RunInMainThread`, the main thread polls it, and then `join` waits for a thread that is already at its end. A `std::future<void>` from `std::async` with `std::launch::async` holds thread and completion in one object. The launch policy matters: a deferred call would run on the main thread when the result is fetched, and `RunInMainThread` would then execute the action directly instead of handing it over.

The main thread still may not simply block on the future. If the question ended without serving the action, the worker would be waiting inside `RunInMainThread` for the main thread, and a plain `get` would make the main thread wait for the worker. So the loop after the close stays and keeps calling `processEvents` and `ProcessPendingActions`. Only its condition changes, from reading a flag to asking the future.

That condition can also take over the pause. Today the loop calls `WaitForMessage` with a limit of one millisecond, purely so that it does not spin. Calling `wait_for` with one millisecond on the future gives the same pause, and it returns early when the worker finishes, which is the event the loop is waiting for. `ProcessPendingActions` runs whatever has been handed over in the meantime, so a separate wait on the dispatcher's message number is not needed.

One edge case needs care. The worker is started by a zero-delay `QTimer::singleShot`, so if the close returned before that timer fired, `worker` would be a default-constructed future, and calling `wait_for` on it is undefined behaviour. The condition therefore tests `valid()` first. While the future is not valid the loop goes on processing events, which lets the timer fire. The present code handles the same case because `workerDone` is simply still false.

For the pass where the close runs from a dispatcher message, the code posts `CloseMessage` and then calls `processEvents` with `WaitForMoreEvents` until `closeReturned` is true. That is a `QEventLoop` written out by hand. With a real one, the handler calls `quit` after `close()` and the test calls `exec`. Posting only queues the message, so the handler runs inside `exec` and cannot call `quit` too early. The message box still opens its nested loop while the dispatcher is inside the handler, and that situation is the reason for this pass.

The watchdog is a local `QTimer` that is made single-shot, connected and started in separate statements. `QTimer::singleShot` with a context object says the same in one call. The context is a `QObject` local to the lambda, so it is destroyed when the close returns, and Qt does not call the function once its context is gone. The limit stays at twenty seconds and the function still closes the active modal widget. The pending timer may linger inside Qt until it expires, but without its context it does nothing, so it cannot touch the question of the next pass.

The last piece of manual work is the pair of `Bind` and `Unbind`. The handler captures locals by reference, so it must not stay bound after they are gone. A small class next to `TMainWindowStandIn` can bind in its constructor and unbind in its destructor. The handler object is declared after the event loop, so it is destroyed first, and the dispatcher never holds a reference to a loop that no longer exists. Copying is deleted, because a copy would unbind the number a second time.

I consider turning the two passes into a value-parameterised test, since `fromMessage` looks like a parameter. That would move the whole body without removing either flag or any of the polling, so it does not address what makes the test hard to follow. I leave the two passes as they are and change only how each one waits and cleans up.

With `fromMessage` false, the present code calls `close()` directly, sets `closeReturned`, which nobody reads on this path, and then polls `workerDone`. Under the new code `close()` runs the same way, and if the action was served during the question, `wait_for` reports `ready` as soon as the worker returns and `get` completes without blocking. With `fromMessage` true, the present code polls `closeReturned` around the posted message 0x7F01. Under the new code `exec` returns after the handler has called `quit`, and the handler is unbound at the end of the branch.

Failures stay visible too. If the action is never served during the question, the watchdog closes the box after twenty seconds, the loop then releases the worker, and the check on `probe.SeenQuestion` fails because no box was open when the action ran. An exception escaping the worker's function would end the process with a bare `std::thread`. With the future, `get` rethrows it on the main thread, where the test framework can report it.

The expectations themselves should not move. `probe.Ran` and the recorded question text still have to be checked after the worker is finished, because only then is `probe` no longer in use, and `get` marks that point. For the includes, `<atomic>` and `<thread>` give way to `<future>`, and `<utility>` joins them for the `std::move` of the handler. No further test is needed, since the two passes already cover both routes through the changed code.

@@ -15,9 +15,9 @@
 #include <QTabBar>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,20 @@
   }
 };
 
+// A handler bound to a message number of the main dispatcher, for one scope.
+class TScopedHandler {
+public:
+  TScopedHandler(uint32_t msg, foundation::TMessageHandler handler) : FMsg(msg) {
+    foundation::MainDispatcher().Bind(FMsg, std::move(handler));
+  }
+  TScopedHandler(const TScopedHandler &) = delete;
+  TScopedHandler &operator=(const TScopedHandler &) = delete;
+  ~TScopedHandler() { foundation::MainDispatcher().Unbind(FMsg); }
+
+private:
+  const uint32_t FMsg;
+};
+
 TEST_F(DocumentTabsTest, AWorkerIsServedWhileTheSaveQuestionIsOpen) {
   // The question is asked straight from the loop (the tab's close button) or
   // from a message the main dispatcher runs (an action handed over).
@@ -216,58 +230,47 @@
     TMainWindowStandIn window;
 
     TQuestionProbe probe;
-    std::atomic<bool> workerDone{false};
-    std::thread worker;
-    bool closeReturned = false;
+    // Ready once the action has been dealt with, so it also tells that the probe is no longer in
+    // use.
+    std::future<void> worker;
     auto close = [&] {
       // The worker starts once the question's own loop runs.
       QTimer::singleShot(0, [&] {
-        worker = std::thread([&] {
-          // Returns once the action has been dealt with, so workerDone also tells that the probe
-          // is no longer in use.
-          foundation::RunInMainThread(probe);
-          workerDone = true;
-        });
+        worker = std::async(std::launch::async, [&] { foundation::RunInMainThread(probe); });
       });
-      // Should the action never be served, the question still ends.
-      QTimer watchdog;
-      // The timer is local to this call and goes away when the close returns, so it cannot close a
-      // later dialog.
-      watchdog.setSingleShot(true);
-      QObject::connect(&watchdog, &QTimer::timeout, [] {
+      // Should the action never be served, the question still ends. The context object is local to
+      // this call and goes away when the close returns, so the timer cannot close a later dialog.
+      QObject watchdogContext;
+      QTimer::singleShot(std::chrono::seconds(20), &watchdogContext, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
           modal->close();
       });
-      watchdog.start(std::chrono::seconds(20));
       Tabs->CloseTabAt(0);
-      closeReturned = true;
     };
     if (fromMessage) {
-      foundation::MainDispatcher().Bind(CloseMessage, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+      QEventLoop loop;
+      // Declared after the loop it refers to, so it is unbound before the loop goes away.
+      const TScopedHandler handler(CloseMessage, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
         close();
+        loop.quit();
         return 0;
       });
       foundation::MainDispatcher().Post(CloseMessage);
-      // Posting only queues the message. Its handler runs inside this loop, so the question opens
-      // while the dispatcher is still busy with that message.
-      while (!closeReturned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      foundation::MainDispatcher().Unbind(CloseMessage);
+      // Posting only queues the message. Its handler runs inside exec, so the question opens while
+      // the dispatcher is still busy with that message.
+      loop.exec();
     } else {
       close();
     }
-    // A worker never served is still waiting: release it before joining.
-    while (!workerDone) {
+    // A worker never served is still waiting, and a plain get would deadlock: the worker would wait
+    // for the main thread while the main thread waited for it. So its action is served here until
+    // the future is ready. The future is not valid before the timer has started the worker, and the
+    // wait of one millisecond keeps the loop from spinning.
+    while (!worker.valid() || worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       QCoreApplication::processEvents();
-      // The wait of one millisecond keeps the loop from spinning, yet lets it look at workerDone
-      // again soon.
-      foundation::MainDispatcher().WaitForMessage(foundation::MainThreadActionMessage,
-                                                  foundation::MainThreadActionMessage, std::chrono::milliseconds(1));
       foundation::ProcessPendingActions();
     }
-    // Joining earlier could deadlock: the worker would wait for the main thread while the main
-    // thread waited for it.
-    worker.join();
+    worker.get();
 
     EXPECT_TRUE(probe.Ran);
     EXPECT_EQ(probe.SeenQuestion, "Save changes to \"Doc\"?") << "the action ran while the question was open";
